What the Map screen knows about a Show choice is scattered. The combo box caption sits in one array, the letter key in a long switch, and the wording for a listed unit in two separate conditional chains that call anything other than a ship or a spy an army. Nothing but a comment keeps the captions in step with MapShow. Gather each choice's caption, letter key and unit wording in one place, and have the build fail if the order there stops matching the enum. The player must notice no difference: captions, keys, accessible names and status texts stay as they are.

The Show choice is an enum, MapShow, and the screen needs several facts about each value: the caption in the combo box, the letter that picks it, and the words used for a unit listed under it. Today these facts live in four places. kShowTexts has the captions, handleKey has one case per letter, refreshItemList builds a slot's accessible name, and clickSlot builds the text for the status line.

The weakest link is the order of kShowTexts. The combo box is filled from that array, and the row number is cast straight to MapShow when the player picks a row. The only protection is the comment saying that the order must follow the enum. If two captions are swapped, the file still compiles, and the player who picks "Spies" gets the list of ships.

The array also hides a missing caption. It is declared with kMapShowCount elements, so leaving one initialiser out gives a null pointer at the end instead of a compile error. The combo box then gets a blank last row. I want the compiler to catch both mistakes, because neither would show up until someone opens the list and looks closely.

The wording chains have a different flaw. Both test for MapShow::Ships, then for MapShow::Spies, and otherwise fall through to "Army". That is right while armies are the only other kind of unit on the list. A further kind would be announced as an army to a screen reader and in the status line, and nothing in either chain would point to the mistake.

My plan is one table with a row per choice. A small struct, ShowChoice, has the MapShow value, the caption, the Qt::Key and two optional templates for naming a unit. The table replaces kShowTexts in the same position and keeps its indexing by MapShow's value, so the cast from the combo box row stays valid. The resource choices and "(nothing)" leave the two templates null, since they have no unit to name.

Storing the MapShow value in each row looks redundant, because the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's value with its index, and a static_assert uses the result. Swapped rows fail at once. A forgotten last row fails too, because a value-initialised ShowChoice holds MapShow::Nothing, which is 0, while its index is 8.

I considered keeping separate arrays for captions, keys and templates, each indexed by the enum. That removes the switch cases but multiplies the ordering problem, since every array would need its own check. I also considered a helper with a switch for each fact. It would keep the facts of one choice apart, which is exactly what makes the present code awkward to extend.

The two unit templates have to stay separate, although they look nearly the same. The accessible name uses "Army #%1 of %2" and the status line uses "Army # %1 of %2", with a blank after the number sign. Merging them would change a visible text and would also lose one of the two translation keys. I therefore give them separate fields, slotName and statusName, and carry the strings over character for character.

Translation needs some care. The chains call tr on literals, and tr on a pointer taken from a table gives the translation tool nothing to extract. Marking the strings with QT_TRANSLATE_NOOP in the context "kv::ui::MapScreen", as kShowTexts already does for the captions, keeps them extractable. At run time tr looks up the same source text in the same class context, so existing translations should still be found.

For the keys, the nine cases that only call setShow go away, and the default branch searches the table. The letters with their own action, such as M for the movements and T for the first territory, keep their cases. A consequence to remember is that a case wins over the table, so a future choice must not take a letter that the switch already handles. None of the nine present letters collides with one.

Pressing P shows the path. Today it reaches the case for Qt::Key_P and calls setShow(MapShow::Spies). With the table it reaches the default branch, matches the row whose key is Qt::Key_P, and makes the same call with the same value. Pressing B matches no case today and does nothing in the switch. It will match no row either, so it still does nothing there.

For the wording, take a selected ship with number 3 whose owner is Cartan. Today clickSlot takes the first branch of its chain and gives "Ship # 3 of Cartan". The new line reads statusName from the row for MapShow::Ships, passes the same two arguments to arg, and gives the same string. In the list, the accessible name comes out as "Ship #" followed by the formatted number and the owner, as before.

The null templates deserve a check, because refreshItemList and clickSlot will no longer have an army fallback. Both use a template only for a slot that holds a unit, and units are probably listed only for armies, spies and ships, which are the three rows with templates. Should a choice ever list units without them, tr returns an empty string for a null source. The result would then be a blank name, which is easier to notice than the wrong word "Army".

Tests should pin that behaviour does not move. One pass can press each of the nine letters and compare show() and the combo box row with the expected MapShow value, and also try a letter that has no action. Another can select an army, a spy and a ship and compare both the slot's accessible name and the status text, including the blank after the number sign. The order of the rows needs no test at run time, since the static_assert settles it when the file is compiled.

@@ -45,17 +45,50 @@
 // screen uses.
 static_assert(MapScreen::kUnitRows == kUnitRowCount, "the map lists the Army screen's rows");
 
+// One Show choice: its caption, the letter key that picks it and how its units are named.
+struct ShowChoice {
+    MapShow show;
+    const char* text;  // the combo box row
+    Qt::Key key;
+    // A listed unit as the slot's accessible name and as the status line says it, with %1 for its
+    // number and %2 for its family; null for a choice that lists no units.
+    const char* slotName = nullptr;
+    const char* statusName = nullptr;
+};
+
 // Indexed by MapShow's value: the combo box row number is cast straight to MapShow in
-// buildControls, so this order must follow the enum.
-const char* const kShowTexts[kMapShowCount] = {QT_TRANSLATE_NOOP("kv::ui::MapScreen", "(nothing)"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Armies"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Spies"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Ships"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Iron"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Wood"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Horses"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Food"),
-                                               QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Textiles")};
+// buildControls, so this order must follow the enum; the static_assert below checks it.
+constexpr ShowChoice kShowChoices[kMapShowCount] = {
+    {MapShow::Nothing, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "(nothing)"), Qt::Key_N},
+    {MapShow::Armies, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Armies"), Qt::Key_A,
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Army #%1 of %2"),
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Army # %1 of %2")},
+    {MapShow::Spies, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Spies"), Qt::Key_P,
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Spy #%1 of %2"),
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Spy # %1 of %2")},
+    {MapShow::Ships, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Ships"), Qt::Key_H,
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Ship #%1 of %2"),
+     QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Ship # %1 of %2")},
+    {MapShow::Iron, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Iron"), Qt::Key_I},
+    {MapShow::Wood, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Wood"), Qt::Key_W},
+    {MapShow::Horses, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Horses"), Qt::Key_O},
+    {MapShow::Food, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Food"), Qt::Key_F},
+    {MapShow::Textiles, QT_TRANSLATE_NOOP("kv::ui::MapScreen", "Textiles"), Qt::Key_X}};
+
+// A forgotten last row is caught too: it would hold MapShow::Nothing.
+constexpr bool choicesFollowEnum() {
+    for (int row = 0; row < kMapShowCount; ++row) {
+        if (static_cast<int>(kShowChoices[row].show) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesFollowEnum(), "a Show choice's row is its MapShow value");
+
+const ShowChoice& choiceOf(MapShow show) {
+    return kShowChoices[static_cast<int>(show)];
+}
 
 // The rows of a selected army: the rules' names with a colon, shown in
 // captions narrow enough to want their own (shorter) translations.
@@ -220,8 +253,8 @@
     showList_ = new QComboBox(this);
     showList_->setGeometry(386, 178, 130, 22);
     showList_->setAccessibleName(tr("Show"));
-    for (const char* text : kShowTexts) {
-        showList_->addItem(tr(text));
+    for (const ShowChoice& choice : kShowChoices) {
+        showList_->addItem(tr(choice.text));
     }
     showList_->setCurrentIndex(0);
     // setShow blocks this box's signals while it sets the row, so choosing by key does not come
@@ -546,10 +579,7 @@
         const QString owner = qs(world().familyName(u.family));
         slots_[s].text->setText("#" + classic(u.number) + (numberShared(u) ? " " + owner : ""));
         const QString number = classic(u.number);
-        slots_[s].text->setAccessibleName(
-            show_ == MapShow::Ships   ? tr("Ship #%1 of %2").arg(number, owner)
-            : show_ == MapShow::Spies ? tr("Spy #%1 of %2").arg(number, owner)
-                                      : tr("Army #%1 of %2").arg(number, owner));
+        slots_[s].text->setAccessibleName(tr(choiceOf(show_).slotName).arg(number, owner));
         slots_[s].text->setToolTip(owner);
         slots_[s].square->setToolTip(owner);
         slots_[s].square->show();
@@ -613,9 +643,7 @@
         const UnitRef u = slotUnits_[slot];
         const QString number = QString::number(u.number);
         const QString owner = qs(world().familyName(u.family));
-        QString text = show_ == MapShow::Ships   ? tr("Ship # %1 of %2").arg(number, owner)
-                       : show_ == MapShow::Spies ? tr("Spy # %1 of %2").arg(number, owner)
-                                                 : tr("Army # %1 of %2").arg(number, owner);
+        QString text = tr(choiceOf(show_).statusName).arg(number, owner);
         // Only the player's own units get the move instruction in the status line.
         if (u.family == context().session.playerFamily && show_ != MapShow::Nothing) {
             text = tr("%1: click a marked area (or use the arrow keys) to move it").arg(text);
@@ -880,33 +908,6 @@
     // jumps to area 1, S to kTerritoryCount + 1, the first sea area.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         switch (key) {
-            case Qt::Key_N:
-                setShow(MapShow::Nothing);
-                break;
-            case Qt::Key_A:
-                setShow(MapShow::Armies);
-                break;
-            case Qt::Key_P:
-                setShow(MapShow::Spies);
-                break;
-            case Qt::Key_H:
-                setShow(MapShow::Ships);
-                break;
-            case Qt::Key_I:
-                setShow(MapShow::Iron);
-                break;
-            case Qt::Key_W:
-                setShow(MapShow::Wood);
-                break;
-            case Qt::Key_O:
-                setShow(MapShow::Horses);
-                break;
-            case Qt::Key_F:
-                setShow(MapShow::Food);
-                break;
-            case Qt::Key_X:
-                setShow(MapShow::Textiles);
-                break;
             case Qt::Key_M:
                 movements_->toggle();
                 break;
@@ -923,6 +924,12 @@
                 clickAreaCentre(kTerritoryCount + 1);
                 break;
             default:
+                // The Show choices' letters, which must differ from the cases above.
+                for (const ShowChoice& choice : kShowChoices) {
+                    if (choice.key == key) {
+                        setShow(choice.show);
+                    }
+                }
                 break;
         }
     } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
